RTF text in some declared code pages comes out in the wrong letters. A document in code page 65001 (UTF-8) is read as cp1252 when Qt is built without ICU, although Qt handles UTF-8 itself. The Mac font charsets for Japanese (78), Korean (79), Simplified Chinese (80), Traditional Chinese (81), Greek (85), Turkish (86), Central European (88) and Cyrillic (89) are reported as 0, so their text is read in the document's own page. These charsets should report Mac pages 10001, 10003, 10008, 10002, 10006, 10081, 10029 and 10007, and text in those pages should decode correctly wherever Qt has a suitable converter.

Two steps turn a declaration in an RTF file into letters. First, `codePageForCharset` turns a font charset into a page number. Then `decoderFor` turns that page number into a `QStringDecoder`. Both steps have holes, and both holes end the same way: the text survives, but as the wrong letters.

The hole in the first step concerns the Mac charsets. The switch knows 77 and returns 10000 for it, then jumps straight to 128. RTF numbers a whole family after 77, one per Mac script, and those values all reach the default branch and return 0. The reader treats 0 as "use the document's page", as its font name decoding shows with `m_fontCodePage != 0 ? m_fontCodePage : m_docCodePage`. A font that clearly says it is Mac Cyrillic is therefore read as if it had said nothing.

The hole in the second step is about names. Apart from 10000 and the four pages 437, 850, 852 and 866, `decoderFor` builds exactly two candidates from the number, "windows-N" and "cpN". That suits the Windows pages, but it is a guess for anything else. For 65001 it asks for "windows-65001" and "cp65001". ICU probably accepts the first as an alias, but a Qt build without ICU only recognises its few built-in encodings by their usual names, and neither candidate is one of them. Qt can decode UTF-8 in every build, yet here it is never asked for it by that name.

A concrete case is the byte pair C3 A9 with page 65001 on a build without ICU. Today both candidates are invalid, `decoderFor` returns a null pointer, and `decode` falls into the cp1252 loop, which yields U+00C3 and U+00A9, two characters in place of one. If "UTF-8" is tried first, the built-in decoder is valid and the result is the single character U+00E9.

The second case is a font with charset 89 in a cp1252 document, on a build with ICU, and the byte 80. Today the charset gives 0, the document's page applies, and the byte becomes the euro sign. With 89 returning 10007 and that page tied to "x-mac-cyrillic", the same byte becomes U+0410, the Cyrillic capital A. This needs both steps, because a page number is of no use unless a converter can be found for it.

For the names I want a small table of page number and converter name rather than more cases in the switch inside `decoderFor`. Each new case there would repeat an assignment and a break for a single string. A table keeps the irregular names together, and a helper in the anonymous namespace can put the table's name first and then the names built from the number. `decoderFor` is then left with choosing a valid decoder and keeping it. The IBM spelling for 437, 850, 852 and 866 still comes before the "cp" one, so the order of attempts for those pages does not change.

Page 10000 moves into the same table. "macintosh" stays its first candidate, so where that converter exists the result is the same as now. The only difference is that "windows-10000" and "cp10000" are tried if it is missing, which is harmless: if those fail too, the page is read as cp1252, just as it is today.

The East Asian Mac pages need some care. I do not expect ICU to carry separate converters for 10001, 10002, 10003 and 10008, so I map them to Shift_JIS, Big5, EUC-KR and GB2312. The Mac variants add some characters of their own to those encodings, and such characters may still come out differently. Ordinary text uses the shared part, though, and reading it through the national encoding is far better than reading each byte as a cp1252 letter. A comment beside the table should state this, so that nobody takes the names for exact equivalents.

I leave four Mac charsets at 0 on purpose: Johab (82), Hebrew (83), Arabic (84) and Thai (87). As far as I know, the converter has no table for their pages. Returning a page number for them would send the text to the cp1252 fallback, whereas 0 lets the document's page apply, and that page may well be the right script. This is a deliberate choice that the next reader could mistake for an oversight, so it belongs in a comment in the switch.

I also checked whether the new page numbers could make anything worse on a build without ICU. There, charset 88 will give 10029, no converter will be found, and the text will be read as cp1252. Today the same text goes to the document's page, which on such a build also ends in cp1252 unless it is one of the few encodings Qt has built in, and 65001 is not reached under its current names. In practice nothing is lost, and the Windows charsets in the switch keep their values.

The comment above the fallback in `decode` needs a correction as well. It gives a Qt build without ICU as a reason for having no converter, and that will no longer hold for UTF-8. The fallback itself stays as it is, since cp1252 remains the best guess for a page nobody recognises. The header's promise that unknown pages are read as cp1252 and text is never lost also remains true.

Tests should pin the eight new charset values and check that 82, 83, 84 and 87 still give 0. Decoding C3 A9 as 65001 should give U+00E9 on any build, so that check needs no condition. The Mac checks, such as byte 80 in page 10007 giving U+0410, depend on ICU and should be skipped where no such converter exists. A made-up page number should still decode as cp1252, which guards the fallback against the longer list of names.

@@ -8,11 +8,54 @@
 
 namespace {
 
+// Pages that Qt's converter knows by a name that cannot be built from the page number.
+struct NamedPage {
+    int codePage;
+    const char* name;
+};
+
+// The East Asian Mac pages (10001, 10002, 10003, 10008) have no converter of their own. They add
+// some characters to the national encodings named here, so ordinary text comes out right.
+constexpr std::array<NamedPage, 10> kNamedPages = {{
+    {10000, "macintosh"},
+    {10001, "Shift_JIS"},
+    {10002, "Big5"},
+    {10003, "EUC-KR"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10008, "GB2312"},
+    {10029, "x-mac-centraleurroman"},
+    {10081, "x-mac-turkish"},
+    {65001, "UTF-8"},
+}};
+
 // 0x80..0x9F of cp1252; the rest of the page is Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The names to ask Qt's converter for, best first.
+QByteArrayList converterNames(int codePage) {
+    const QByteArray number = QByteArray::number(codePage);
+    QByteArrayList names;
+    for (const NamedPage& page : kNamedPages) {
+        if (page.codePage == codePage) names.append(QByteArray(page.name));
+    }
+    switch (codePage) {
+    case 437:
+    case 850:
+    case 852:
+    case 866:
+        names.append("IBM" + number);
+        break;
+    default:
+        names.append("windows-" + number);
+        break;
+    }
+    names.append("cp" + number);
+    return names;
+}
 
 } // namespace
 
@@ -20,6 +63,24 @@
     switch (charset) {
     case 77:
         return 10000;
+    // The other Mac charsets, as far as Qt's converter can read their pages. Johab (82), Hebrew
+    // (83), Arabic (84) and Thai (87) are left to the document's own code page.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -78,23 +139,8 @@
     auto found = m_decoders.find(codePage);
     if (found != m_decoders.end()) return found->second.isValid() ? &found->second : nullptr;
 
-    QByteArrayList names;
-    switch (codePage) {
-    case 10000:
-        names = {"macintosh"};
-        break;
-    case 437:
-    case 850:
-    case 852:
-    case 866:
-        names = {"IBM" + QByteArray::number(codePage), "cp" + QByteArray::number(codePage)};
-        break;
-    default:
-        names = {"windows-" + QByteArray::number(codePage), "cp" + QByteArray::number(codePage)};
-        break;
-    }
     QStringDecoder chosen;
-    for (const QByteArray& name : names) {
+    for (const QByteArray& name : converterNames(codePage)) {
         // Stateless: a lead byte cut off at the end of a piece of text becomes U+FFFD instead of
         // waiting inside the decoder for a trail byte that never comes.
         QStringDecoder candidate(name.constData(), QStringConverter::Flag::Stateless);
@@ -110,8 +156,8 @@
 QString CodePageDecoder::decode(QByteArrayView bytes, int codePage) {
     if (bytes.isEmpty()) return {};
     if (QStringDecoder* decoder = decoderFor(codePage)) return decoder->decode(bytes);
-    // Without a converter (Qt built without ICU, or an unknown page) cp1252 is the best guess:
-    // it is what the hymn files are written in.
+    // Without a converter (an unknown page, or any page but UTF-8 when Qt is built without ICU)
+    // cp1252 is the best guess: it is what the hymn files are written in.
     QString out;
     out.reserve(bytes.size());
     for (char b : bytes)
